The table test for `varnel-cli set` shows well what the command refuses, but it can hold just one successful row, because the checks after a success are tied to that row's values. As a result, nothing in the table shows that values right at the edge of a rule are still accepted, so a rule that became too strict could pass unnoticed. Please cover a lock time of 0 and of 255, a phone number of exactly 12 characters next to a refused one of 13, and a PIN with leading zeros. The successful row must stay checked as strictly as now.

The body of `set()` serves all rows of `set_data`, but its last part is written for one of them. Once the status is 0, it loads the output and compares `SimPin` with "4321", the name in `Entry[1]` with "Jan Kowalski" and `InputLockTime[0]` with 9. It then runs diff and expects exactly 5 bracketed keys. Those literals repeat the assignments of the first row, so the table cannot take a second accepted row with other values.

The consequence is that the limits are tested from the refused side. The range row gives 256, and its message names 0–255, but no row shows that 255 itself goes through. The phone row gives 20 characters against a limit of 12, which is a wide gap: a limit wrongly applied at 11 or at 15 would refuse that number just as well. For a test about limits, the values next to the limit are the interesting ones.

Take an example. If I simply add a row with `basic.sim_pin=4321` and `inputs.1.lock_time=255`, the present body compares the fixture's name of user 2 with "Jan Kowalski" and fails, although the command did the right thing. Even without that comparison, the diff check would want 5 keys where at most 2 settings were assigned. So the checks have to follow the row's own assignments before any accepted row can be added.

I considered a separate slot for the accepted limits, with its own literals. It would work, but it would repeat the steps of copying the fixture, running the command and comparing the untouched input, and an accepted value would sit far from the refusal it belongs to. Extending the table keeps 255 beside 256 and 12 characters beside 13.

For reading the values back, the catalog offers `FindSetting`, `SettingText` and `SettingNumber`, which together would handle every key the table assigns. I prefer not to use them here, since the command line takes its settings from the same catalog: a wrong offset there would be written and read back consistently, and the test would agree with the mistake. The present checks read the record's fields directly, and I want to keep that independence. A small helper, `PlainFields`, therefore reads the PIN, user 1's phone, user 2's name and input 1's lock time straight from the pair and writes each as `key=value`, the same form the assignments have.

With that form the comparison becomes simple. I take the fixture's fields, replace each one that the row names by the assignment itself, and compare the whole list with the fields of the output. For the first row the list then contains `basic.sim_pin=4321`, `users.2.name=Jan Kowalski` and `inputs.1.lock_time=9`, so the three existing value checks are all still made. The list also holds `users.1.phone` as the fixture has it, so an unnamed field that moved would show up by value as well.

The number of changed keys needs some care. I do not want the new rows to depend on what the fixture happens to hold: if its lock time were already 255, assigning 255 would be no difference. I therefore count the assignments that are not already among the fixture's fields. The flag and the notification set of the first row are not in `PlainFields`, so they always count. Since the first row is known to produce 5 differences today, none of its values equals the fixture's, and the computed number for it is 5 again.

The exit status of diff is expected to be 1, which requires at least one real difference. Each new accepted row therefore also assigns a value from the first row, either the PIN 4321 or the name Jan Kowalski, both of which are known to differ from the fixture. For the 255 row the expected count is 2, or 1 if the fixture already holds 255, and diff ends with 1 in both cases. I state this requirement in the comment above the table, which also has to stop saying that only the first row succeeds.

For the phone I use "+48600100201", a plus sign and 11 digits, so 12 characters, and "+486001002001", which has 13. The longer one must be refused with the page's limit of 12 in the message. I leave the Polish form of the word for characters out of that pattern, because the full wording is already pinned by the row with 20 characters, and what matters here is the pair of numbers 13 and 12.

The PIN row uses "0012". It consists of four digits, so it satisfies the rule about digits, and it has to be stored as text with both zeros. If the command ever treated the value as a number, the output would hold "12" and the list comparison would show it. The checks on the untouched input file and on the existence of the output already run for each row, so the accepted rows and the refused phone number get them without further work.

@@ -33,6 +33,19 @@
     return pair;
 }
 
+// The number and the texts that the accepted rows of set_data assign, each written as its
+// assignment. They are read straight from the records and not through the catalog, which the
+// command itself uses.
+QStringList PlainFields(const SettingsPair& pair)
+{
+    return QStringList{
+        "basic.sim_pin=" + CountedToText(pair.config.SimPin),
+        "users.1.phone=" + CountedToText(pair.config.UserPhone[0]),
+        "users.2.name=" + CountedToText(pair.users.Entry[1].Name),
+        "inputs.1.lock_time=" + QString::number(int(pair.config.InputLockTime[0])),
+    };
+}
+
 // Three modules as a Polish spreadsheet saves them: a byte-order mark,
 // semicolons, Windows line ends, a quoted text with a semicolon and a line break.
 const QByteArray ThreeModules = "\xEF\xBB\xBFmodul;basic.sim_pin;users.1.phone;inputs.1.on.sms_text\r\n"
@@ -67,8 +80,9 @@
     }
 
     // Each row gives the assignments placed after the file, the expected exit status and a pattern
-    // that must match the whole of stderr. Every refusal ends with status 2, and only the first
-    // row succeeds with an empty stderr.
+    // that must match the whole of stderr. Every refusal ends with status 2. An accepted row ends
+    // with status 0 and an empty stderr; it names at least one value the fixture does not hold,
+    // because set() expects diff to find a change.
     void set_data()
     {
         QTest::addColumn<QStringList>("assignments");
@@ -85,12 +99,23 @@
         // 256 is one past the upper bound of 255 that the message names.
         QTest::newRow("value out of range") << QStringList{"basic.sim_pin=4321", "inputs.1.lock_time=256"} << 2
                                             << "varnel-cli: set: \"inputs.1.lock_time\": liczba 256 poza zakresem 0–255\\.\n";
+        // Both ends of that range are accepted.
+        QTest::newRow("lowest value in range")
+            << QStringList{"basic.sim_pin=4321", "inputs.1.lock_time=0"} << 0 << "";
+        QTest::newRow("highest value in range")
+            << QStringList{"basic.sim_pin=4321", "inputs.1.lock_time=255"} << 0 << "";
         // "+4860010020030040050" is a plus sign followed by 19 digits, 20 characters in all,
         // against the page's limit of 12.
         QTest::newRow("number longer than the page allows")
             << QStringList{"users.1.phone=+4860010020030040050"} << 2
             << "varnel-cli: set: \"users.1.phone\": tekst ma 20 znaków, a na stronie \"numery telefonów\" można "
                "wpisać najwyżej 12 \\(dłuższego moduł nie przechowa w całości\\)\\.\n";
+        // Exactly 12 characters fit, one more does not.
+        QTest::newRow("longest number the page allows")
+            << QStringList{"basic.sim_pin=4321", "users.1.phone=+48600100201"} << 0 << "";
+        QTest::newRow("number one character too long")
+            << QStringList{"users.1.phone=+486001002001"} << 2
+            << "varnel-cli: set: \"users.1.phone\": tekst ma 13 .*najwyżej 12 \\(.*\\)\\.\n";
         // Only the words true and false are taken for a flag, so "tak" is refused.
         QTest::newRow("flag") << QStringList{"basic.periodic_report=tak"} << 2
                               << "varnel-cli: set: \"basic.periodic_report\": oczekiwane true albo false\\.\n";
@@ -107,6 +132,9 @@
             << QStringList{"users.2.name=Jan", "basic.sim_pin=12a4"} << 2
             << "varnel-cli: set: \"basic.sim_pin\": znak \"a\" jest niedozwolony: w polu \"Pin karty\" na stronie "
                "\"Podstawowe\" można wpisać tylko cyfry\\.\n";
+        // A PIN is a text: its leading zeros are kept.
+        QTest::newRow("PIN with leading zeros")
+            << QStringList{"users.2.name=Jan Kowalski", "basic.sim_pin=0012"} << 0 << "";
         QTest::newRow("code of one character") << QStringList{"outputs.2.on_code=Z"} << 2
                                                << "varnel-cli: set: \"outputs\\.2\\.on_code\": Sms sterujący musi mieć formę "
                                                   "dwóch znaków\\.\n";
@@ -136,16 +164,27 @@
         QCOMPARE(QFile::exists(out), status == 0);
         if (status != 0)
             return;
-        const SettingsPair changed = Load(out);
-        QCOMPARE(CountedToText(changed.config.SimPin), QStringLiteral("4321"));
-        QCOMPARE(CountedToText(changed.users.Entry[1].Name), QStringLiteral("Jan Kowalski"));
-        QCOMPARE(changed.config.InputLockTime[0], 9);
-        // Only what was named changed: the description differs in those five lines.
+        // A named field holds what was given, any other what the fixture holds.
+        const QStringList before = PlainFields(Fixture());
+        QStringList expected = before;
+        int changes = 0;
+        for (const QString& assignment : assignments) {
+            const QString key = assignment.left(assignment.indexOf(QLatin1Char('=')) + 1);
+            for (QString& field : expected) {
+                if (field.startsWith(key))
+                    field = assignment;
+            }
+            // A field given the value it already held is no change.
+            if (!before.contains(assignment))
+                ++changes;
+        }
+        QCOMPARE(PlainFields(Load(out)), expected);
+        // Only what was named changed: the description differs in those lines alone.
         const CliResult diff = RunCli({"diff", TestData("every-kind.orv"), out});
         QCOMPARE(diff.exitCode, 1);
         // Counts description lines of two spaces, a bracketed lowercase key and a line end. There
-        // should be one per assigned key, and five were set in the successful row.
-        QCOMPARE(diff.out.count(QRegularExpression("  \\[[a-z0-9_.]+\\]\n")), 5);
+        // should be one per changed key.
+        QCOMPARE(diff.out.count(QRegularExpression("  \\[[a-z0-9_.]+\\]\n")), changes);
     }
 
     void setInPlaceAndToStandardOutput()
